The tessellation tests check vertex and index counts, but few of them look at what a built vertex carries. A split vertex with wrong texture coordinates or colours would pass, output weights are checked only for the all-smooth method, and no grid closes its lines. Please have the tests confirm that built vertices carry the position, texture coordinates, colours and output weights of their source point. Under each of the four edge methods, grids with front, back, hole and shifted faces, and grids closed in either direction, should join the right points. Existing checks must stay.

The tests at these places judge a mesh mostly by its size and by a few chosen indices. The closed ring case compares `indexCount` with the length of `indices` and requires every index to be below `vertexCount`. The partial edge case ends by comparing `vertexCount` with the length of `positions`. Neither check notices a vertex that exists but carries the data of the wrong point.

That matters most for split vertices. When a corner leaves the shared vertex of its point, the builder has to produce another vertex with the same position, texture coordinates, colour pair and weights. If it forgot the texture coordinates for that extra vertex, the partial edge case would still pass: `m_pointVertex[3]` would differ from the corner as required, and the length of `positions` would still be right.

The weight test shows the same gap from another side. It asks for layers 2 and 0 and checks each vertex against `200.0f + p` and `p`, which is a good exact check, but it builds only with `MeshParam::edgeAllSmooth`. The three other methods may produce vertices in different ways, and their weights are not looked at there.

The useful invariant is that `pointIndices` names the source point of every vertex, whatever edge method made it. Everything but the normal should then equal what the patch answers for that point. I therefore want one helper, `ExpectPointData`, that takes the patch and the mesh and compares them vertex by vertex. It needs no expected tables, so cases that already build a mesh can use it with a single call.

Normals stay out of that helper on purpose. A face normal, a point normal and the normal of a group split by the edge angle can all be correct for the same point, depending on the method. The fold test already checks normals with explicit expectations, and that is the better place for them.

The helper has to guard its reads, because `KArray::operator[]` does no bounds test. I assert that each array holds at least `vertexCount` entries, and that `weights` holds at least `vertexCount` times `weightLayerCount`. I also assert that the point is below `GetPointCount()`. Without that assertion, a bad point index could look right by accident, since the patch getters answer zeros past the end and a zeroed vertex would match them.

Positions are compared exactly in x, y and z, because a copied float needs no tolerance. The fourth component is skipped: the header of `PatchMesh` says that it is not written. The same small comparison serves `BuildTriangles`, where vertex v is point v. I check only positions for that builder, because I would still have to confirm whether it fills the other arrays.

The second invariant concerns connectivity. The edge methods number their vertices differently, so raw indices cannot be compared between them. Once each index is followed through `pointIndices`, all four methods should give the same list of points. A helper named `TracedPoints` returns that list, with 0xFFFFFFFF for an index that has no entry. One expected list then serves every method, which I prefer to four tables of vertex numbers that would tie the tests to numbering details.

For the main example I take a flat grid of 5 columns and 2 lines, which has four faces. Face 0 is front, face 1 is a hole, face 2 is back, and face 3 is front with a shift of 1. Face 0 joins points 0, 1, 5, 6. The hole writes no indices. Face 2 has the corners 2, 3, 7, 8, and a back face swaps both pairs, so it gives 3, 2, 8, 7. Face 3 has the corners 3, 4, 8, 9, and one shift gives 4, 9, 3, 8. The traced list therefore has 12 entries.

The vertex counts follow from the same example. All ten points touch a face that is not a hole, so the all-smooth method should give 10 vertices. The two methods with four vertices per face should give 12 for the three faces. I do not pin the count of the partial method, because it depends on how it treats the open border, and a number there would be a guess. I also leave a shifted back face out, as I would first have to check in which order the shift and the reversal apply.

This grid also receives distinct texture coordinates and colours for each point. Point 3, for instance, gets 0.75 and 0.625, with colours 0x112203 and 0x334403. If the grid fixture probably leaves such fields at common defaults, a mix-up between two points would go unnoticed without these values. The fractions are exact in binary, so equality is safe.

Closing needs both directions. With 3 columns and 2 lines and closed columns, the last face joins column 2 to column 0 and traces to 2, 0, 5, 3. With 2 columns and 3 lines and closed lines, the last face joins line 2 to line 0 and traces to 4, 5, 0, 1. A builder that wrapped only one coordinate would fail one of the two cases, and running them under all four methods costs only a loop.

In the weight test I keep the two exact expectations and run them for every method with a new mesh each time. For point 3 the present lines expect 203 and then 3 from the all-smooth mesh only. The new lines expect the same pair from each method. I add an assertion of 4 indices, so that an empty mesh cannot pass through a loop that never runs. The test name no longer fits once split vertices are included, so I rename it.

The remaining existing cases get the new helpers where they tell us something. The fold test gains the traced points 0, 1, 3, 4, 1, 2, 4, 5 for both angles, since a steep fold must change vertices and not connectivity. The test that fills the same mesh repeatedly gets its check after the last build, where data left from an earlier fill would show. Every check that exists today stays, and all the new expectations rest on the documented layout and on index orders that the current tests already fix.

@@ -37,6 +37,57 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5);
     EXPECT_NEAR(expected.y, actual.y, 1e-5);
     EXPECT_NEAR(expected.z, actual.z, 1e-5);
+}
+
+// The four edge methods, in the order of their flag values.
+const uint32_t edgeMethods[] = {MeshParam::edgePartial, MeshParam::edgeAllSmooth, MeshParam::edgeAllDivPoints,
+                                MeshParam::edgeAllFlat};
+
+// A position is copied, so it is compared exactly; w is not written.
+void ExpectPosition(const K3DFloatVector &expected, const K3DFloatVector4 &actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+}
+
+// The points that the faces join, in index order. Shared and split vertices give the same list, so
+// one expectation serves every edge method. An index without a vertex gives 0xFFFFFFFF.
+std::vector<uint32_t> TracedPoints(const PatchMesh &mesh)
+{
+    std::vector<uint32_t> points;
+    for (uint32_t i : Indices(mesh))
+    {
+        const uint32_t *point = mesh.pointIndices.GetAt(i);
+        points.push_back(point != nullptr ? *point : 0xFFFFFFFFu);
+    }
+    return points;
+}
+
+// Compares every vertex with its source point. Normals are left out: they depend on the edge
+// method. The asserted lengths guard the untested array access below.
+void ExpectPointData(const Patch &patch, const PatchMesh &mesh)
+{
+    const uint32_t layers = mesh.weightLayerCount;
+    ASSERT_EQ(layers, mesh.layers.GetLength());
+    ASSERT_LE(mesh.vertexCount, mesh.pointIndices.GetLength());
+    ASSERT_LE(mesh.vertexCount, mesh.positions.GetLength());
+    ASSERT_LE(mesh.vertexCount, mesh.uvs.GetLength());
+    ASSERT_LE(mesh.vertexCount, mesh.colors.GetLength());
+    ASSERT_LE(mesh.vertexCount * layers, mesh.weights.GetLength());
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v)
+    {
+        const uint32_t p = mesh.pointIndices[v];
+        // The getters of the patch answer zeros past the end, which could match by accident.
+        ASSERT_LT(p, patch.GetPointCount()) << v;
+        ExpectPosition(patch.GetPosition(p), mesh.positions[v]);
+        EXPECT_EQ(patch.GetUV(p).u, mesh.uvs[v].u) << v;
+        EXPECT_EQ(patch.GetUV(p).v, mesh.uvs[v].v) << v;
+        EXPECT_EQ(patch.GetColors(p).color, mesh.colors[v].color) << v;
+        EXPECT_EQ(patch.GetColors(p).color2, mesh.colors[v].color2) << v;
+        for (uint32_t k = 0; k < layers; ++k)
+            EXPECT_EQ(patch.GetWeight(p, (uint32_t)mesh.layers[k]), mesh.weights[v * layers + k]) << v;
+    }
 }
 
 } // namespace
@@ -66,6 +117,7 @@
         EXPECT_EQ(c.indices, mesh.indices.GetLength()) << c.method;
         for (uint32_t i : Indices(mesh))
             EXPECT_LT(i, mesh.vertexCount);
+        ExpectPointData(ring, mesh);
     }
     // The closing face (3, 0) joins column 3 to column 0.
     PatchMesh mesh;
@@ -101,6 +153,8 @@
         else
             EXPECT_NE(patch.m_pointVertex[3], a);
         EXPECT_EQ(mesh.vertexCount, mesh.positions.GetLength());
+        // A vertex split off its point still carries that point's data.
+        ExpectPointData(patch, mesh);
     }
 }
 
@@ -131,6 +185,8 @@
     EXPECT_EQ((std::vector<uint32_t>{patch.m_pointVertex[1], patch.m_pointVertex[3], patch.m_pointVertex[0],
                                      patch.m_pointVertex[2]}),
               Indices(mesh));
+    // Nothing is left in the vertices from the earlier fills.
+    ExpectPointData(patch, mesh);
 }
 
 TEST(MeshEditTessellate, EdgeAngleSplitsSteepFoldsOnly)
@@ -156,6 +212,9 @@
         PatchMesh mesh;
         patch.BuildMesh(mesh, param);
         ASSERT_EQ(8u, mesh.indexCount);
+        // The fold changes the vertices, not the points that the faces join.
+        EXPECT_EQ((std::vector<uint32_t>{0, 1, 3, 4, 1, 2, 4, 5}), TracedPoints(mesh));
+        ExpectPointData(patch, mesh);
         // B of face 0 is P10, on the fold.
         const K3DFloatVector f0 = patch.GetFaceNormal(0), f1 = patch.GetFaceNormal(1);
         K3DFloatVector both = f0;
@@ -189,25 +248,30 @@
     EXPECT_TRUE(lo == K3DFloatVector() && hi == K3DFloatVector());
 }
 
-TEST(MeshEditTessellate, SharedVerticesCarryTheOutputLayers)
+TEST(MeshEditTessellate, VerticesOfEveryMethodCarryTheOutputLayers)
 {
     Patch patch(nullptr);
     MakeGrid(patch, 2, 2, 0, 3);
     patch.UpdateFaceNormals();
     patch.UpdateNormals();
-    PatchMesh mesh;
-    mesh.layers.Add(2);
-    mesh.layers.Add(0);
-    patch.BuildMesh(mesh, Method(MeshParam::edgeAllSmooth));
-    ASSERT_EQ(2u, mesh.weightLayerCount);
-    EXPECT_EQ(2u, mesh.layers.GetLength());
-    for (uint32_t v = 0; v < mesh.vertexCount; ++v)
-    {
-        const uint32_t p = mesh.pointIndices[v];
-        // Weights lie together vertex by vertex, two for each, in the order of the layer list.
-        // Point 3 gives 203 from layer 2, then 3 from layer 0.
-        EXPECT_EQ(200.0f + p, mesh.weights[2 * v]);
-        EXPECT_EQ((float)p, mesh.weights[2 * v + 1]);
+    for (uint32_t method : edgeMethods)
+    {
+        PatchMesh mesh;
+        mesh.layers.Add(2);
+        mesh.layers.Add(0);
+        patch.BuildMesh(mesh, Method(method));
+        ASSERT_EQ(4u, mesh.indexCount) << method;
+        ASSERT_EQ(2u, mesh.weightLayerCount) << method;
+        EXPECT_EQ(2u, mesh.layers.GetLength()) << method;
+        ExpectPointData(patch, mesh);
+        for (uint32_t v = 0; v < mesh.vertexCount; ++v)
+        {
+            const uint32_t p = mesh.pointIndices[v];
+            // Weights lie together vertex by vertex, two for each, in the order of the layer list.
+            // Point 3 gives 203 from layer 2, then 3 from layer 0.
+            EXPECT_EQ(200.0f + p, mesh.weights[2 * v]) << method;
+            EXPECT_EQ((float)p, mesh.weights[2 * v + 1]) << method;
+        }
     }
 }
 
@@ -233,4 +297,64 @@
     K3DFloatVector lo, hi;
     EXPECT_TRUE(mesh.GetBounds(lo, hi));
     EXPECT_TRUE(hi == extra);
-}
+    // Vertex v is point v, the extra point included.
+    ASSERT_LE(mesh.vertexCount, mesh.positions.GetLength());
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v)
+        ExpectPosition(patch.GetPosition(v), mesh.positions[v]);
+}
+
+TEST(MeshEditTessellate, EveryMethodJoinsTheSamePoints)
+{
+    // Four faces in a row: front, hole, back, and front with one shift.
+    Patch patch(nullptr);
+    MakeFlatGrid(patch, 5, 2);
+    patch.SetFaceByte(1, 0);
+    patch.SetFaceByte(2, 0xFF);
+    patch.SetFaceShift(3, 1);
+    // Distinct values for each point, so that data of another point cannot pass.
+    for (uint32_t p = 0; p < 10; ++p)
+    {
+        patch.SetUV(p, p * 0.25f, 1 - p * 0.125f);
+        patch.SetColors(p, 0x112200u + p, 0x334400u + p);
+    }
+    patch.UpdateFaceNormals();
+    patch.UpdateNormals();
+    for (uint32_t method : edgeMethods)
+    {
+        PatchMesh mesh;
+        patch.BuildMesh(mesh, Method(method));
+        EXPECT_EQ((std::vector<uint32_t>{0, 1, 5, 6, 3, 2, 8, 7, 4, 9, 3, 8}), TracedPoints(mesh)) << method;
+        ExpectPointData(patch, mesh);
+        // All ten points touch a face that is no hole; split, three faces have four vertices each.
+        if (method == MeshParam::edgeAllSmooth)
+            EXPECT_EQ(10u, mesh.vertexCount);
+        else if (method != MeshParam::edgePartial)
+            EXPECT_EQ(12u, mesh.vertexCount) << method;
+    }
+}
+
+TEST(MeshEditTessellate, EveryMethodClosesColumnsAndLines)
+{
+    struct Case
+    {
+        uint32_t columns, lines, flags;
+        std::vector<uint32_t> points;
+    };
+    // The last face of each grid leads back to column 0 or line 0.
+    const Case cases[] = {{3, 2, Patch::flagColumnsClosed, {0, 1, 3, 4, 1, 2, 4, 5, 2, 0, 5, 3}},
+                          {2, 3, Patch::flagLinesClosed, {0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 0, 1}}};
+    for (const Case &c : cases)
+    {
+        Patch patch(nullptr);
+        MakeGrid(patch, c.columns, c.lines, c.flags);
+        patch.UpdateFaceNormals();
+        patch.UpdateNormals();
+        for (uint32_t method : edgeMethods)
+        {
+            PatchMesh mesh;
+            patch.BuildMesh(mesh, Method(method));
+            EXPECT_EQ(c.points, TracedPoints(mesh)) << c.flags << " " << method;
+            ExpectPointData(patch, mesh);
+        }
+    }
+}
